On the all-case-rates entry screen, a save refused for an over-long doctor's code, doctor's name or services entry names the field identically for both doctors grids, so the user cannot tell which grid to correct. A refusal caused by geDoctorsNew should say so; geDoctors keeps its wording.

The doctors rows come from one loop over geDoctors and geDoctorsNew, which appends columns 1, 2 and 6 of each grid with the same three labels. The label is what names the field when the save refuses a cell that is too long. comp::fields::tooLong checks the limited grid columns grid by grid and reports only the first cell that does not fit. Because both grids carry "doctor's code", "doctor's name" and "services performed", its message cannot tell the user where that cell is.

Take a DoctorName text in geDoctorsNew that is longer than its column, for instance one read from a wider column. Today its label is "doctor's name", so the refusal probably begins "The doctor's name can hold at most", exactly as it would for geDoctors. With the new rows the label is "doctor's name in the new doctors grid", and the sentence still reads correctly. The same text in geDoctors still gives "doctor's name", so only refusals for the second grid change their wording.

Leaving the labels out would make each column fall back to its heading, but the two grids probably share their headings, which would bring the ambiguity back. Keeping the loop would mean carrying three label texts per grid alongside the grid name, because the Column constructor takes a finished string. Six plain rows in the table are easier to read, and each label then stands beside the column it describes. The rows move ahead of the procedure date boxes, but those are boxes and not grid columns, and geDoctors still comes before geDoctorsNew, so the order in which the grids are checked does not change.

The cell numbers and database columns stay as they are, so the widths applied to both grids are the same as before. A test should put an over-long text in columns 1, 2 and 6 of geDoctorsNew in turn and expect the message to mention the new doctors grid, then do the same in geDoctors and expect the present wording. With both grids over-long, the message should still be the one for geDoctors. Any existing check that pins the message text for geDoctorsNew still has to be looked for.

@@ -87,6 +87,14 @@
         {"txtRelationshipDescription", patient, "AprRelDesc"},
         {"txtReasonforSigning", patient, "AprReasonDesc"},
         {"txtConsentARName", patient, "APRAuthRep"},
+        // the doctors (both grids): code, name, services; the fees are amounts, the date a date. The
+        // save's refusal names a cell by its label alone, so the new grid's labels name the grid too
+        {"geDoctors", 1, doctors, "DocCode", "doctor's code"},
+        {"geDoctors", 2, doctors, "DoctorName", "doctor's name"},
+        {"geDoctors", 6, doctors, "ServicePerformed", "services performed"},
+        {"geDoctorsNew", 1, doctors, "DocCode", "doctor's code in the new doctors grid"},
+        {"geDoctorsNew", 2, doctors, "DoctorName", "doctor's name in the new doctors grid"},
+        {"geDoctorsNew", 6, doctors, "ServicePerformed", "services performed in the new doctors grid"},
     };
     static const char* procedures[] = {"HemoProcedureDates",    "PDProcedureDates", "RLINACProcedureDates",
                                        "RCOBALTProcedureDates", "BTProcedureDates", "BrachyProcedureDates",
@@ -95,12 +103,6 @@
                                            "txtProcedures3", "txtProcedures4", "txtProcedures5",
                                            "txtProcedures6", "txtProcedures7", "txtProcedures8"};
     for (int i = 0; i < 9; ++i) t.append(Column(procedureBoxes[i], confinement, procedures[i]));
-    // the doctors (both grids): code, name, services; the fees are amounts, the date a date
-    for (const char* grid : {"geDoctors", "geDoctorsNew"}) {
-        t.append(Column(grid, 1, doctors, "DocCode", "doctor's code"));
-        t.append(Column(grid, 2, doctors, "DoctorName", "doctor's name"));
-        t.append(Column(grid, 6, doctors, "ServicePerformed", "services performed"));
-    }
     return t;
 }
 
